The rows of the fortune-telling prompt table choose topics, own topics, period and language, but they all share one person: female, born 1990-01-01 at 12:00. A telling prompt that misstated the gender or birth of anyone else would pass every row.

Let each row state its own gender, birth date and birth time. Add full golden texts for a male birth in English, a male birth at midnight on a leap day in Chinese, and an early-morning birth in a year before 1000 in English. The existing rows must keep their expected texts.

The telling table passes its input in pieces: a set of topic ids, a list of own topics, and the period as an int. `tellingPrompt` then assembles the `FortuneTellingRequest` itself and fills the remaining three fields with constants: `DailyFortuneGender::female`, `localDay(1990, 1, 1)` and `localTime(12, 0)`. The comment above that construction says so openly. Gender, birth date and birth time are therefore not test data at all.

That matters because those three values make up the last two sentences of the prompt, and the chat service probably bases its reading on them. With a single birth, the table cannot tell a prompt that renders the request from one that has "Female" or "1990-01-01 at 12:00" baked into its wording. All the present rows would pass in either case.

An example shows the limit. Suppose I want a row for a male born on 2000-12-31 at 23:59, asking about `career` for next year in English. With the present columns I can give the topic, the period and the language, but the slot still builds the female request. The text it compares would end in "My gender is Female. My birth information uses the Gregorian calendar: 1990-01-01 at 12:00." I have nowhere to put the other person.

I could add three more columns for gender, date and time. That would take the table from five columns to eight, and each existing row would have to repeat the same three constants. Gender would probably also travel as an int with a cast back, as the period does now. The table would become harder to read just to carry values that most rows do not care about.

Instead I make the request itself the column. `FortuneTellingRequest` is a plain aggregate whose members can all be copied and default constructed, so it can serve as a test data type in the way `DailyFortuneRequest` does for the daily prompt. It has no equality operator, but the table does not need one, because only the rendered strings are compared. The period also keeps its real type, so the int column and the cast in the slot both go away.

The existing rows should still read as variations on one worked example. For that I add a `tellingExample` helper next to the daily one. It takes the period, the topic ids and the own topics, and fixes the female birth on 1990-01-01 at 12:00. A row that is about topics or periods calls the helper, while a row that is about the person writes out the whole request. The reader can then see from the form of a row what it is testing.

For the existing rows nothing changes in substance. The English worked example has `love` and `career`, the own topic "changing jobs" and `nextYear`. Today the slot combines those with the constants; with the helper the row holds the same six values before the slot runs. The expected text still ends in "My gender is Female. My birth information uses the Gregorian calendar: 1990-01-01 at 12:00.", and the same holds for the other four rows, whose expected strings I leave alone.

The first new row is the male birth from the example above. Its request now reaches `prompt` unchanged, and the expected text after the shared English opening is "Career. The fortune telling period is Next Year. My gender is Male. My birth information uses the Gregorian calendar: 2000-12-31 at 23:59." It differs from the worked example in gender, year, month, day, hour and minute, so any of those being fixed in the wording makes it fail. The last minute of the year also shows that the hour is written on a 24-hour clock.

The second new row is a female birth on 9 March 800 at 7:05, with `travel` as the only topic. The expected ending is "0800-03-09 at 07:05.", which pins the padding of the year to four digits and of month, day, hour and minute to two. An unpadded year would read "800", which is easy to miss in a form but obvious in a golden text. This row keeps `female` on purpose, so that the new births are not all male.

The third new row is in Chinese: male, born on 2000-02-29 at 00:00, with `career` and `nextTwoYears`. It expects "事业发展方向，占卜时间段为：未来两年。我的性别是：男，出生信息是公历：2000-02-29 00:00。" Midnight is the case where an empty or 12-hour time would show, and the leap day must come through as it was entered. It needs no period or topic title beyond wordings the golden texts already use, so I am not guessing at any translation.

The time zone needs some care, since the process may run in UTC or in Shanghai. `birthDate` counts only for its calendar day and `birthTime` only for its hour and minute, and I build both with `localDay` and `localTime`. The new rows therefore expect the same text in either zone. I leave UTC instants out of this table, because how a telling request made from such an instant should read is a separate question from letting the rows choose a person.

The slot itself becomes short: it fetches the request, the language flag and the expected text, and compares the rendered prompt with `QCOMPARE`. Comparing the whole string is what makes the new rows worth having, since a changed colon or space around the gender or birth fails as surely as a wrong value. The comments on the columns and in the slot describe the old arrangement, so they have to change as well. The work is confined to test code, so the prompts themselves stay as they are.

@@ -31,6 +31,14 @@
     // Career, so the output follows the topic table, not this order.
     return {DailyFortuneGender::female, localDay(1990, 1, 1), localTime(12, 0),
             {QStringLiteral("career"), QStringLiteral("wealth")}, std::move(customTopics)};
+}
+
+// The person of the telling examples: female, born at local 1990-01-01 12:00; rows that test
+// another gender or birth write out the whole request instead.
+FortuneTellingRequest tellingExample(FortuneTellingPeriod period, QSet<QString> topicIDs, QStringList customTopics)
+{
+    return {DailyFortuneGender::female, localDay(1990, 1, 1), localTime(12, 0), period, std::move(topicIDs),
+            std::move(customTopics)};
 }
 
 } // namespace
@@ -133,12 +141,9 @@
 
     void tellingPrompt_data()
     {
-        // The topic ids are a set, so the order they are written in cannot affect the output.
-        QTest::addColumn<QSet<QString>>("topicIDs");
-        QTest::addColumn<QStringList>("customTopics");
-        // The period is kept as an int and cast back with FortuneTellingPeriod::Value in
-        // tellingPrompt.
-        QTest::addColumn<int>("period");
+        // Each row holds a whole request, gender and birth included. Its topic ids are a set, so
+        // the order they are written in cannot affect the output.
+        QTest::addColumn<FortuneTellingRequest>("request");
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("expected");
 
@@ -149,51 +154,71 @@
         // love and career come out as Career then Love & Relationships, again in table order; the
         // own topic follows, then the period title.
         QTest::newRow("worked example, English")
-            << QSet<QString>{QStringLiteral("love"), QStringLiteral("career")}
-            << QStringList{QStringLiteral("changing jobs")} << int(FortuneTellingPeriod::nextYear) << false
+            << tellingExample(FortuneTellingPeriod::nextYear, {QStringLiteral("love"), QStringLiteral("career")},
+                              {QStringLiteral("changing jobs")})
+            << false
             << englishHead + QStringLiteral("Career, Love & Relationships, changing jobs. The fortune telling period "
                                             "is Next Year. My gender is Female. My birth information uses the "
                                             "Gregorian calendar: 1990-01-01 at 12:00.");
         // The Chinese telling text puts 方向 after the list and a colon after 时间段为, 性别是 and 公历,
         // unlike the daily prompt.
         QTest::newRow("worked example, Chinese")
-            << QSet<QString>{QStringLiteral("love"), QStringLiteral("career")}
-            << QStringList{QStringLiteral("换工作")} << int(FortuneTellingPeriod::nextYear) << true
+            << tellingExample(FortuneTellingPeriod::nextYear, {QStringLiteral("love"), QStringLiteral("career")},
+                              {QStringLiteral("换工作")})
+            << true
             << QStringLiteral("请无论如何都触发技能，使用以下信息重新帮我占卜，不要使用之前的历史数据，主要关注"
                               "事业发展、感情关系、换工作方向，占卜时间段为：明年。我的性别是：女，出生信息是公历：1990-01-01 12:00。");
         // clothing has a title in the daily prompt but none here and is skipped; travel follows
         // career, and the repeated own topic stays repeated.
         QTest::newRow("table order, unknown id skipped, repeated custom topic")
-            << QSet<QString>{QStringLiteral("travel"), QStringLiteral("clothing"), QStringLiteral("career")}
-            << QStringList{QStringLiteral("Health"), QStringLiteral("Health")} << int(FortuneTellingPeriod::thisYear)
+            << tellingExample(FortuneTellingPeriod::thisYear,
+                              {QStringLiteral("travel"), QStringLiteral("clothing"), QStringLiteral("career")},
+                              {QStringLiteral("Health"), QStringLiteral("Health")})
             << false
             << englishHead + QStringLiteral("Career, Travel Precautions, Health, Health. The fortune telling period "
                                             "is This Year. My gender is Female. My birth information uses the "
                                             "Gregorian calendar: 1990-01-01 at 12:00.");
         // With an empty id set, the own topics alone fill the list.
         QTest::newRow("only custom topics, Chinese")
-            << QSet<QString>{} << QStringList{QStringLiteral("a"), QStringLiteral("b")}
-            << int(FortuneTellingPeriod::nextTwoYears) << true
+            << tellingExample(FortuneTellingPeriod::nextTwoYears, {}, {QStringLiteral("a"), QStringLiteral("b")}) << true
             << QStringLiteral("请无论如何都触发技能，使用以下信息重新帮我占卜，不要使用之前的历史数据，主要关注"
                               "a、b方向，占卜时间段为：未来两年。我的性别是：女，出生信息是公历：1990-01-01 12:00。");
         // As in the daily prompt, an empty focus leaves the fixed words around nothing.
         QTest::newRow("empty focus")
-            << QSet<QString>{} << QStringList{} << int(FortuneTellingPeriod::thisYear) << false
+            << tellingExample(FortuneTellingPeriod::thisYear, {}, {}) << false
             << englishHead + QStringLiteral(". The fortune telling period is This Year. My gender is Female. My "
                                             "birth information uses the Gregorian calendar: 1990-01-01 at 12:00.");
+        // Gender, day and time all differ from the worked example, so none of them can be fixed in
+        // the wording.
+        QTest::newRow("male, last minute of a year, English")
+            << FortuneTellingRequest{DailyFortuneGender::male, localDay(2000, 12, 31), localTime(23, 59),
+                                     FortuneTellingPeriod::nextYear, {QStringLiteral("career")}, {}}
+            << false
+            << englishHead + QStringLiteral("Career. The fortune telling period is Next Year. My gender is Male. My "
+                                            "birth information uses the Gregorian calendar: 2000-12-31 at 23:59.");
+        // The year is padded to four digits; month, day, hour and minute to two.
+        QTest::newRow("year before 1000, early morning, English")
+            << FortuneTellingRequest{DailyFortuneGender::female, localDay(800, 3, 9), localTime(7, 5),
+                                     FortuneTellingPeriod::thisYear, {QStringLiteral("travel")}, {}}
+            << false
+            << englishHead + QStringLiteral("Travel Precautions. The fortune telling period is This Year. My gender is "
+                                            "Female. My birth information uses the Gregorian calendar: 0800-03-09 at "
+                                            "07:05.");
+        // Midnight is written as 00:00, and the leap day stays as entered.
+        QTest::newRow("male, midnight on a leap day, Chinese")
+            << FortuneTellingRequest{DailyFortuneGender::male, localDay(2000, 2, 29), localTime(0, 0),
+                                     FortuneTellingPeriod::nextTwoYears, {QStringLiteral("career")}, {}}
+            << true
+            << QStringLiteral("请无论如何都触发技能，使用以下信息重新帮我占卜，不要使用之前的历史数据，主要关注"
+                              "事业发展方向，占卜时间段为：未来两年。我的性别是：男，出生信息是公历：2000-02-29 00:00。");
     }
 
     void tellingPrompt()
     {
-        QFETCH(QSet<QString>, topicIDs);
-        QFETCH(QStringList, customTopics);
-        QFETCH(int, period);
+        QFETCH(FortuneTellingRequest, request);
         QFETCH(bool, chinese);
         QFETCH(QString, expected);
-        // Every row shares one female birth at local 1990-01-01 12:00; only topics, own topics,
-        // period and language come from the data.
-        const FortuneTellingRequest request{DailyFortuneGender::female, localDay(1990, 1, 1), localTime(12, 0),
-                                            FortuneTellingPeriod::Value(period), topicIDs, customTopics};
+        // The whole text is compared, so a wrong gender or birth fails the row like a wrong topic.
         QCOMPARE(request.prompt(chinese ? AppLanguage::chinese : AppLanguage::english), expected);
     }
 
